A report written with --report always carries today's date in its footer. When a scheduled report is repeated later, or made for an earlier day, the footer therefore shows the wrong day. Let the user state that day with --made DATE, written YYYY-MM-DD, for files and for an archive series. Refuse any other text as a command-line mistake. Without the option, today stays the default. The window program's usage should show the option.

ReportInput already has a field for the day the report is made, and its declaration says that today is used when the field is not set. The code that fills `in` sets the calendar and the decimal separator but leaves that date alone. A report for 1 March 2024 that has to be produced again in May therefore carries the May date, and the command line offers no way to correct it. The drawing code needs no new ability; only the option and the assignment are missing.

I register `--made` next to the station options and turn its text into a `QDate` while the parser runs. The alternative is to keep a string and check it after parsing, as the period is checked. That would need a second variable and one more check between parsing and loading. A `CLI::ValidationError` thrown from the option's callback is a parser error like any other, so `cli::parseCommandLine` should report it and return status 2, as its header promises for a mistake. No logger file or archive has been opened at that point. The option is registered before the help test, so `quillognt --report --help` lists it too.

The accepted form is deliberately strict. `QDate::fromString` with a format may be more lenient about missing zeros in some Qt versions, so I write the parsed day back in the same format and compare it with the input. The validity test is still needed, because an invalid date is written back as an empty string and would match an empty argument. The dates for `--from` and `--to` may also carry a time of day. I don't reuse their parser, because a footer names a day and an hour given there would be silently lost.

With `--made 2024-03-01`, the present parser is given no such option, and `in` would keep its unset date in any case. With the option, `made` becomes 1 March 2024 and goes into `in.made`. `--made 2024-3-1` and `--made 2024-02-30` both end with a message starting `--made:` that quotes the text and names the form YYYY-MM-DD. When the option is absent, `made` stays a null `QDate`, the same value the field has by default, so existing scheduled commands still get today's date. The assignment comes after the branches that fill in the file names, so it applies to files and archive series alike.

The window usage gains `[--made DATE]` at the end of both report forms, which leaves the existing wording in place. `QDate` comes with the report header, so no new include is needed. A test should run a report with a fixed day and look for it in the footer, and should expect status 2 and no output file for an unpadded date and for 30 February. It should not compare whole PDFs byte for byte, since the PDF writer probably stores its own creation time, which this option does not control.

@@ -54,9 +54,10 @@
 std::string windowUsage() {
     return "Usage: quillognt [FILE.log ...]\n"
            "       quillognt --report OUT.pdf [-c standard|iso] [-d CHAR] FILE.log [FILE.log ...]\n"
+           "                 [--made DATE]\n"
            "       quillognt --report OUT.pdf [-c standard|iso] [-d CHAR] --archive [FILE] "
            "--station STATION\n"
-           "                 [--series N] [--from DATE] [--to DATE]\n"
+           "                 [--series N] [--from DATE] [--to DATE] [--made DATE]\n"
            "\n"
            "Opens the window of QuilLogNT, which converts data logger files (.log) into tables "
            "(.csv, .htm, .xlsx)\nand charts them. Files named here are opened as if chosen in "
@@ -177,6 +178,24 @@
             ->expected(0, 1)
             ->excludes(files);
     cli::addStationOptions(app, choice);
+    // Stays a null date when the option is not given. The text becomes a day while the parser
+    // runs, so a malformed one is a parser error, found before any data is read.
+    QDate made;
+    app.add_option_function<std::string>(
+           "--made",
+           [&made](const std::string& text) {
+               const QString given = QString::fromStdString(text);
+               const QString format = QStringLiteral("yyyy-MM-dd");
+               const QDate day = QDate::fromString(given, format);
+               // Written back and compared, so that only the full form with its zeros passes.
+               if (!day.isValid() || day.toString(format) != given) {
+                   throw CLI::ValidationError(
+                       "--made", "\"" + text + "\" is not a date of the form YYYY-MM-DD");
+               }
+               made = day;
+           },
+           "the day the report is made, shown in its footer: YYYY-MM-DD (default: today)")
+        ->type_name("DATE");
     // The help is the report's, whatever else the line holds: a missing file or report name
     // is no reason to withhold it.
     if (isHelpRequest(args)) {
@@ -241,6 +260,8 @@
             in.files = {QFileInfo(QString::fromStdString(inputs.front())).fileName()};
         }
         in.calendar = calendar;
+        // Without --made this is a null date, and the footer shows today.
+        in.made = made;
         // Without -d the separator is the one of the user's system.
         in.decimalSeparator = decimal.empty() ? platform::os::userDecimalSeparator() : decimal;
         // The whole PDF is built in memory before the target is touched, so a failure while
